When `sound_bmp` is given a line longer than `bmp_max_rows` columns, it draws all of them, although the loader stops at that many rows. The bitmap then shows columns that never reach the controller, so the picture and the running line disagree, and for an enormous line the 32-bit sizes wrap around. For a line that is too long, the result should be a sound bitmap of just the leading columns that the loader sends, with sizes that match. Lines within the limit must give the same bytes as today, and the results of `loader_column_count` and `loader_columns` must not change.

`sound_bmp` takes its height straight from `columns.size()` and loops over that same size, so it writes one row per column without looking at any limit. `loader_column_count`, in contrast, takes the number of four-byte rows after the header and caps it with `std::min` at `bmp_max_rows`, which is 65536. The two functions describe the same file format, yet only the reading side knows that the loader stops. The declared contract says that `sound_bmp` takes at most `bmp_max_rows` columns, but nothing in the function acts on that.

A line of 65537 columns shows the effect. Under the present code `height` is 65537 and `data_size` is 262148, so with the 62 header bytes the file has 262210 bytes. `loader_column_count` computes 65537 rows for that length and caps them at 65536. The last column is therefore in the picture but is never sent. Anyone who opens the bitmap to check the line sees something that the board will not show.

There is a second, more remote consequence. `height` and `data_size` are both `std::uint32_t`, and `data_size` is four times the height. At 1073741824 columns the product wraps to 0, while the loop would still write every row. Such a line is unrealistic, but once the rows are capped the arithmetic is safe for any input. I want that stated where the compiler can check it, so a `static_assert` confirms that the header plus 65536 rows fits in 32 bits.

Which columns to keep follows from the row order. The loop in `sound_bmp` counts down, so column 0 is written last, and `loader_columns` reads column 0 from the fourth-last byte of the file. The loader therefore starts at column 0 and works towards the front of the file, and the rows it leaves out are those of the highest column numbers. Keeping the first `bmp_max_rows` columns, with `columns.first(...)`, matches that exactly. Keeping the last ones would shift the whole line and change what is sent.

I considered rejecting a long line with an exception, but the interface documents that none of these functions fails, and a new failure would surprise the tools that pass the result directly to `write_bitmap_file`. An empty string would be worse, because it would be written as a broken file. Shortening the picture fits the contract, since the loader already ignores the surplus. Whether a tool should warn its user about an overlong line is a separate question that belongs in the tool, and some of them probably check the length already.

The cap should exist once, so I put it in a small local function, `sent_rows`, which both `sound_bmp` and `loader_column_count` call. It takes a `std::uint64_t`, because `loader_column_count` works on a file length of that type, and it converts to `std::size_t` only after the `std::min`, so the conversion cannot lose anything. The early return for a length below the header size stays in front of it, so the subtraction still cannot underflow.

The row length deserves the same treatment, because the writer, the count and the reader must agree on it and the new assertion needs it too. A local constant `row_size` of 4 replaces the bare number in those calculations, and the padding becomes `row_size - 1`, which is still three zero bytes. In `loader_columns` the offset becomes `file.size() - row_size * (row + 1)`, which equals the present expression. For a file of 66 bytes it gives offset 62 for row 0, exactly as now.

With the new code the 65537-column line yields a height of 65536, a `data_size` of 262144 and a file of 262206 bytes, from which `loader_column_count` gets 65536 without needing its cap. A short line is untouched: for the columns 0x01 and 0x00, `first(2)` is the whole span, the file still has 70 bytes, and its last row still starts with 0xFE. An empty line still gives the header alone, since `first(0)` is valid.

A test should build a line of 65537 columns with a distinct value in the last one, and expect `sound_bmp` of it to equal `sound_bmp` of its first 65536 columns. Comparing whole files covers the sizes as well as the rows. A line of exactly 65536 columns should produce 262206 bytes, which pins the boundary. The existing round-trip checks through `loader_columns`, and the expected count of 65536 for a file with 65537 rows, guard the reading side and should pass as they are.

@@ -5,6 +5,17 @@
 namespace tick {
 
 namespace {
+
+// A row holds one byte of eight pixels, padded to four bytes as the format asks.
+constexpr std::size_t row_size = 4;
+
+// The headers keep sizes in 32 bits, which is enough for as many rows as the loader sends.
+static_assert(bmp_sound_header_size + row_size * bmp_max_rows <= 0xFFFFFFFF);
+
+// How many of a bitmap's `rows` rows the loader sends, counted from the top.
+constexpr std::size_t sent_rows(std::uint64_t rows) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(rows, bmp_max_rows));
+}
 
 void put_u16(std::string& out, std::uint32_t value) {
     out += static_cast<char>(value & 0xFF);
@@ -18,9 +29,14 @@
 
 }  // namespace
 
+// A line that is too long is cut to the columns that the loader sends, so that the picture
+// shows what the controller gets.
 std::string sound_bmp(std::span<const std::uint8_t> columns) {
-    const auto height = static_cast<std::uint32_t>(columns.size());
-    const std::uint32_t data_size = 4 * height;
+    // The loader starts at the top row, which is column 0: the columns it leaves out are the
+    // last ones of the line.
+    const auto sent = columns.first(sent_rows(columns.size()));
+    const auto height = static_cast<std::uint32_t>(sent.size());
+    const std::uint32_t data_size = static_cast<std::uint32_t>(row_size) * height;
     std::string file;
     file.reserve(bmp_sound_header_size + data_size);
     file += "BM";
@@ -40,10 +56,10 @@
     put_u32(file, 2);
     put_u32(file, 0x000000);  // colour 0 black: its pixels are the 0 bits that light a LED
     put_u32(file, 0xFFFFFF);  // colour 1 white
-    for (std::size_t row = columns.size(); row-- > 0;) {
+    for (std::size_t row = sent.size(); row-- > 0;) {
         // The loader inverts each byte, so a lit LED is a 0 bit: a black pixel.
-        file += static_cast<char>(~columns[row] & 0xFF);
-        file.append(3, '\0');
+        file += static_cast<char>(~sent[row] & 0xFF);
+        file.append(row_size - 1, '\0');
     }
     return file;
 }
@@ -51,14 +67,14 @@
 std::size_t loader_column_count(std::uint64_t length) {
     // Row N's byte is at offset L - 4N - 4, taken while that offset is not below 62.
     if (length < bmp_sound_header_size) return 0;
-    return static_cast<std::size_t>(
-        std::min<std::uint64_t>((length - bmp_sound_header_size) / 4, bmp_max_rows));
+    return sent_rows((length - bmp_sound_header_size) / row_size);
 }
 
 std::vector<std::uint8_t> loader_columns(std::span<const std::uint8_t> file) {
     std::vector<std::uint8_t> columns(loader_column_count(file.size()));
     for (std::size_t row = 0; row < columns.size(); ++row) {
-        columns[row] = static_cast<std::uint8_t>(~file[file.size() - 4 * row - 4] & 0xFF);
+        const std::size_t offset = file.size() - row_size * (row + 1);
+        columns[row] = static_cast<std::uint8_t>(~file[offset] & 0xFF);
     }
     return columns;
 }
